KeepStoredRows decides what an import that saves what parses leaves untouched, but its only test reads one CSV text with five faults. No JSON text reaches it, and the readers' fault cases stop at what was read, before the row-wide restore. A wrong row number from a reader, or a wrong row restored, could therefore mix two races unnoticed.

Please check the restore after every faulty text in both formats, for each row of a race named alone, and for problems that name no row. Also correct the comment that places checkpoint 100's fault in z, since y is the unreadable value.

KeepStoredRows is the second half of an import that saves what parses. The reader first overwrites a stored race with every value it can read, then this function puts the stored values back into each row that a problem names. Its contract is about whole rows, so a line reported as faulty must change nothing, not even the good values that stand before its fault.

The present test of that contract builds one CSV text with five faults, reads it with ReadRaceCsv over a stored race, calls KeepStoredRows and compares the result with a race put together by hand. That is a sound check, but it covers rows 0, 1, 2 and 101 together, in one call and from one format. Nothing in it uses JSON, and a mistake that affects only a checkpoint in the middle of the race would pass.

ExpectFaults is where most faulty texts go, and it stops one step early. It compares the problems with the expected list and the values with KnownRace() after c.kept has set some of them back. That pins down the reader, but the row in each problem is only compared as a number. Whether that number leads to the right row being restored is never tested there.

The simplest strong improvement is to let ExpectFaults go on. After its present comparison it can hand the same problems, the same stored race and the same values to KeepStoredRows and compare again. Each fault case then also tests the restore without any new text, and a case added later gets the same check for free.

The expected race for this second comparison can be derived from the case itself. The kept function already gives the state after reading, so I only have to widen it: for each expected problem that has a row, the whole row becomes the stored one. I take the rows from c.problems and not from what the reader returned, so that a reader with a wrong row cannot bend the expectation to match its own mistake.

That widening needs a small helper, which I call KeepRow. Row 0 is the thresholds, row 1 the start and row n + 1 checkpoint n, so checkpoint n sits at index n - 1, which is the row minus 2. I write it with kThresholdsRow and kStartRow, and index the checkpoints with at, so a case with an impossible row fails with an exception instead of reading outside the array.

The alternative is to add a second function to every FaultCase that names the rows kept after the restore. I decide against it, because the problem list already states those rows and a second statement could disagree with it. The cost is that the helper resembles what the function under test probably does. For that reason the larger KeepStoredRows test keeps an expectation written out by member, without the helper.

One kind of case becomes more interesting through this. A fault may cost the reader no value and still name a row. The CSV row start,2488.75,-1567.3,13,7 has a car where none belongs: the three coordinates are read, yet the row counts as faulty, so the restore gives the whole start back to the stored race. The comment on kNothingKept speaks of faults that cost no value, so it should say that this is about reading alone.

For the five-fault test I want the same situation in JSON. The silver threshold becomes the string 7x, the start's z becomes abc, checkpoint 1 gets a car of 4.5, checkpoint 100 gets abc as its y, and a 101st checkpoint follows. The last one plays the part of the second CSV row for checkpoint 5: it is a problem, but it leaves no row of the race half read. The start needs a different fault than in CSV, since its JSON object has no car column to fill wrongly.

Both texts should then give five problems whose rows are 0, 1, 2, 101 and none, in that order, because the faults stand in that order in both files and the readers probably list problems by line. With the rows agreeing, one expected race serves both formats. Take checkpoint 1: after reading, its x is 2488.75 from the file and its car is still the stored one. After KeepStoredRows, x, y, z and car all come from the stored race. I check the 2488.75 before the call, so the test shows that there is a mixture to undo.

Faults in the race identity belong to the same picture. The test for them already requires the row to be unset and explains that KeepStoredRows goes by that field, but it never calls the function. Passing the problems on together with a random stored race and expecting KnownRace() once more turns that explanation into a check.

Two direct tests complete this. The first names each row alone, from the thresholds up to row 101, which is kStartRow plus kCheckpointsPerRace, and expects that row and no other to change. It also requires that something did change, so a function that ignores a row fails on that row. With the present test an error at row 51 would go unnoticed; here the trace gives the row's name through RaceRowName.

The second direct test covers the lists themselves. An empty list and a list of problems without rows must leave KnownRace() as it is. A list naming row 101 twice, row 1 after it and a problem without a row in between must put back checkpoint 100 and the start only. These follow from the contract that every named row gets its stored values back, whatever else the list holds.

All comparisons stay with BitDifferences, since the races contain NaNs and negative zeros that an ordinary comparison would judge wrongly. The comment in the five-fault test needs correcting as well: the text turns 100,1.5,-2.25 into 100,1.5,x, so the unreadable value is y and not z. Finally, I name std::optional in a vector of rows, so the file should include the optional header itself, and the description at its top should mention that the faulty texts go through the restore too.

@@ -4,7 +4,8 @@
  * race: what it can read is overwritten, and a value with a fault keeps what was stored. The tests
  * therefore start from random stored values, so a value left unread cannot pass for a read one.
  * Further tests cover the JSON reader's escapes, the places of a race in the set's tables, and
- * KeepStoredRows, which widens a fault to its whole row.
+ * KeepStoredRows, which widens a fault to its whole row. The faulty texts of the readers' tests go
+ * through it too, as they do in an import that saves what parses.
  */
 #include "moddata/races/race_exchange.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -311,6 +313,11 @@
     EXPECT_EQ(problems[0].row, std::nullopt) << "no row of the race left half read";
     EXPECT_EQ(said, std::nullopt);
     EXPECT_EQ(BitDifferences(read, KnownRace()), "") << "every value still read";
+    // The same seen from an import that saves what parses: with no row named, nothing of the
+    // stored race comes back.
+    std::mt19937 random(7);
+    moddata::KeepStoredRows(problems, RandomRace(random), read);
+    EXPECT_EQ(BitDifferences(read, KnownRace()), "") << "no row put back";
   }
 }
 
@@ -409,9 +416,23 @@
   const char* what;
   std::string text;
   Problems problems;
-  // Applied to KnownRace() with the stored race: the values that keep it.
+  // Applied to KnownRace() with the stored race: the values that keep it when the text is read.
+  // The rows that KeepStoredRows then puts back whole follow from the problems.
   std::function<void(RaceValues& expected, const RaceValues& stored)> kept;
 };
+
+// Sets one row of `values`, numbered as problems number it, to the stored race's, all of it.
+void KeepRow(RaceValues& values, const RaceValues& stored, int row) {
+  if (row == moddata::kThresholdsRow) {
+    values.thresholds = stored.thresholds;
+  } else if (row == moddata::kStartRow) {
+    values.start = stored.start;
+  } else {
+    // Checkpoint n is row n + 1 and stands at index n - 1. A row that no race has throws here.
+    const auto index = static_cast<std::size_t>(row - moddata::kStartRow - 1);
+    values.checkpoints.at(index) = stored.checkpoints.at(index);
+  }
+}
 
 void ExpectFaults(const FaultCase& c,
                   const std::function<Problems(std::string_view, RaceValues&)>& read) {
@@ -420,15 +441,25 @@
   // The reader gets a copy, so the stored race is still at hand when the expected one is put
   // together.
   RaceValues values = stored;
-  EXPECT_EQ(read(c.text, values), c.problems);
+  const Problems problems = read(c.text, values);
+  EXPECT_EQ(problems, c.problems);
   // Built from the undamaged race, with the values named by the case set back to the stored ones.
   // A fault must not disturb the values around it.
   RaceValues expected = KnownRace();
   c.kept(expected, stored);
-  EXPECT_EQ(BitDifferences(values, expected), "");
-}
-
-// For faults that cost no value, such as an extra key or a repeated row.
+  EXPECT_EQ(BitDifferences(values, expected), "") << "as read";
+
+  // The second step of an import that saves what parses. The rows come from the case's own
+  // problems, so a reader that names a wrong row cannot shape what is expected of it.
+  moddata::KeepStoredRows(problems, stored, values);
+  for (const ExchangeProblem& problem : c.problems) {
+    if (problem.row) KeepRow(expected, stored, *problem.row);
+  }
+  EXPECT_EQ(BitDifferences(values, expected), "") << "after KeepStoredRows";
+}
+
+// For faults that cost no value when the text is read, such as an extra key or a repeated row. One
+// that names a row, such as a car in the start row, still has KeepStoredRows put that row back.
 const auto kNothingKept = [](RaceValues&, const RaceValues&) {};
 // For texts from which nothing can be taken, so the stored race must come out whole.
 const auto kAllKept = [](RaceValues& expected, const RaceValues& stored) { expected = stored; };
@@ -767,22 +798,23 @@
 // first read.
 TEST(KeepStoredRows, EveryRowAProblemNamesKeepsAllItsStoredValues) {
   // Five faults: an unreadable silver threshold, a car in the start row, a car of 4.5 in
-  // checkpoint 1, an unreadable z in checkpoint 100, where the x stands in the y column's
-  // neighbour field, and a second row for checkpoint 5.
+  // checkpoint 1, an unreadable y in checkpoint 100, and a second row for checkpoint 5.
   const std::string csv =
       Replaced(Replaced(Replaced(Replaced(KnownCsv(), "60000,75000", "60000,7x"),
                                  "start,2488.75,-1567.3,13,", "start,2488.75,-1567.3,13,7"),
                         "1,2488.75,-1567.3,13,411", "1,2488.75,-1567.3,13,4.5"),
                "100,1.5,-2.25", "100,1.5,x") +
       "5,9,9,9,9\r\n";
+  // Faults in the same four rows. The start has no car column here, so its z is unreadable
+  // instead, and a 101st checkpoint takes the place of the second row.
+  std::string json = Replaced(KnownJson(), "\"silver\": 75000", "\"silver\": \"7x\"");
+  json = Replaced(json, "\"z\": 13}", "\"z\": \"abc\"}");
+  json = Replaced(json, "\"car\": 411", "\"car\": 4.5");
+  json = Replaced(json, "\"y\": -2.25", "\"y\": \"abc\"");
+  json = Replaced(json, "\"car\": 1}\n",
+                  "\"car\": 1},\n    {\"x\": 9, \"y\": 9, \"z\": 9, \"car\": 9}\n");
+
   const RaceValues stored = StoredRace();
-  RaceValues values = stored;
-  const Problems problems = moddata::ReadRaceCsv(csv, values);
-  ASSERT_EQ(problems.size(), 5u);
-  // The reader has already taken the good values of the faulty rows, such as the gold threshold
-  // and the position of checkpoint 1. This call replaces them with the stored ones, so that no row
-  // is a mixture of two races.
-  moddata::KeepStoredRows(problems, stored, values);
   // Checkpoint 5 is not set back: the problem about its second row must leave the zeros of the
   // first one in place, neither the nines nor the stored values.
   RaceValues expected = KnownRace();
@@ -790,6 +822,63 @@
   expected.start = stored.start;
   expected.checkpoints[0] = stored.checkpoints[0];
   expected.checkpoints[99] = stored.checkpoints[99];
+
+  const struct {
+    const char* what;
+    std::string text;
+    std::function<Problems(std::string_view, RaceValues&)> read;
+  } cases[] = {{"CSV", csv, ReadCsvRace}, {"JSON", json, ReadJsonRace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaceValues values = stored;
+    const Problems problems = c.read(c.text, values);
+    ASSERT_EQ(problems.size(), 5u);
+    std::vector<std::optional<int>> rows;
+    for (const ExchangeProblem& problem : problems) rows.push_back(problem.row);
+    EXPECT_EQ(rows, (std::vector<std::optional<int>>{0, 1, 2, 101, std::nullopt}));
+    // The reader has already taken the good values of the faulty rows, such as the gold threshold
+    // and the position of checkpoint 1. The call replaces them with the stored ones, so that no
+    // row is a mixture of two races.
+    EXPECT_EQ(values.checkpoints[0].x, 2488.75f);
+    moddata::KeepStoredRows(problems, stored, values);
+    EXPECT_EQ(BitDifferences(values, expected), "");
+  }
+}
+
+// Goes through all rows one at a time, so a row taken for its neighbour shows.
+TEST(KeepStoredRows, ARowNamedAloneIsTheOnlyOnePutBack) {
+  const RaceValues stored = StoredRace();
+  const int lastRow = moddata::kStartRow + moddata::kCheckpointsPerRace;
+  for (int row = moddata::kThresholdsRow; row <= lastRow; ++row) {
+    SCOPED_TRACE(moddata::RaceRowName(row));
+    // The line is the same for every row, as only the row may decide what is put back.
+    const Problems problems{ExchangeProblem{2, "a fault", row}};
+    RaceValues values = KnownRace();
+    moddata::KeepStoredRows(problems, stored, values);
+    EXPECT_NE(BitDifferences(values, KnownRace()), "") << "the row was not put back";
+    RaceValues expected = KnownRace();
+    KeepRow(expected, stored, row);
+    EXPECT_EQ(BitDifferences(values, expected), "");
+  }
+}
+
+TEST(KeepStoredRows, ProblemsWithoutARowPutNothingBackAndOrderDoesNotMatter) {
+  const RaceValues stored = StoredRace();
+  const Problems rowless = {{0, "a part is missing"}, {104, "a part stands twice"}};
+  for (const Problems& problems : {Problems{}, rowless}) {
+    RaceValues values = KnownRace();
+    moddata::KeepStoredRows(problems, stored, values);
+    EXPECT_EQ(BitDifferences(values, KnownRace()), "");
+  }
+
+  // Checkpoint 100 is named twice, and before the start.
+  const Problems mixed = {
+      {104, "a fault", 101}, {9, "no row"}, {3, "a fault", 1}, {104, "another fault", 101}};
+  RaceValues values = KnownRace();
+  moddata::KeepStoredRows(mixed, stored, values);
+  RaceValues expected = KnownRace();
+  expected.start = stored.start;
+  expected.checkpoints[99] = stored.checkpoints[99];
   EXPECT_EQ(BitDifferences(values, expected), "");
 }
 
